Two of the help page tests can pass without having checked anything. If the page cannot be read, the comparison of the built page with its source treats two empty texts as the same page, and the search for stray spaces in Chinese text finds none in an empty document. Both tests should fail in that case, and the search should prove that it recognises a stray space.

Both tests take what read returns and use it without asking whether it is anything at all. read hands back a plain QString, so the only way it can report a file it could not open is probably an empty string; that is worth confirming before relying on it. In theBuildPutsThePageBesideThePrograms the two results go straight into QCOMPARE. In chineseTextHasNoStraySpaces the result goes straight into setHtml, and the test then asserts that a pattern does not match.

The first test goes wrong when both paths are bad, for instance after the help folder is moved. Both sides are then empty, QCOMPARE sees "" equal to "", and the test reports that the build put the page in place. With the new lines the source page is checked first, and the test fails with its path. If only the built page is missing, the present comparison already fails, but it does so by setting a whole page against nothing. Checking the built page separately names the file that is absent. The comparison itself stays, so a stale copy still fails as it does now.

The second test is weaker because its only assertion is a negative one. An empty document gives an empty plain text, gap finds nothing, and !match.hasMatch() holds. The same would happen if the page were decoded wrongly and held no Chinese characters, or if the pattern itself were invalid, because an invalid QRegularExpression simply yields no match. A check for non-empty HTML covers only the first of these. I therefore also require the shown text to contain 摸牌, the caption of the main window's draw button, which the help page has to explain in any case.

To cover the pattern, I put a small broken page through the same route as the real one: a paragraph with 象棋, a line break and 麻將. QTextDocument turns that break into a space, so the plain text reads 象棋 麻將 and gap must match from 棋 to 麻. Matching a ready-made string with a space in it would be shorter, but it would leave untested the premise in the comment above the test, that a line break inside a paragraph shows as a space. If that stopped being true, the search would be looking for something that can no longer occur.

I considered making read itself fail on a file it cannot open. However, QVERIFY2 returns only from the function it stands in, so a check inside a helper that returns a QString would not stop the calling test. Keeping the checks in the test bodies lets each one end at the right place with the path as its message. The character ranges of gap and the final assertion stay as they are, so a page that is present and well formed should pass as before.

@@ -186,19 +186,35 @@
 }
 
 void TestHelpPage::theBuildPutsThePageBesideThePrograms() {
-    QCOMPARE(read(QStringLiteral(VELMORA_BIN_DIR "/help.htm")),
-             read(QStringLiteral(VELMORA_SOURCE_DIR "/mahjong/help/help.htm")));
+    const QString source = QStringLiteral(VELMORA_SOURCE_DIR "/mahjong/help/help.htm");
+    const QString built = QStringLiteral(VELMORA_BIN_DIR "/help.htm");
+    const QString sourceHtml = read(source);
+    const QString builtHtml = read(built);
+    // A file that cannot be read gives an empty text, and two of those would compare equal.
+    QVERIFY2(!sourceHtml.isEmpty(), qPrintable(source));
+    QVERIFY2(!builtHtml.isEmpty(), qPrintable(built));
+    QCOMPARE(builtHtml, sourceHtml);
 }
 
 // A line break inside a paragraph shows as a space; between two Chinese characters it is a gap
 // that no Chinese text has.
 void TestHelpPage::chineseTextHasNoStraySpaces() {
+    const QString page = QStringLiteral(VELMORA_SOURCE_DIR "/mahjong/help/help.htm");
+    const QString html = read(page);
+    QVERIFY2(!html.isEmpty(), qPrintable(page));
     QTextDocument document;
-    document.setHtml(read(QStringLiteral(VELMORA_SOURCE_DIR "/mahjong/help/help.htm")));
+    document.setHtml(html);
+    const QString text = document.toPlainText();
+    // There is Chinese text to search: the page explains 摸牌.
+    QVERIFY(text.contains(QStringLiteral("摸牌")));
     static const QRegularExpression gap(
         QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"
                        " +[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
-    const QRegularExpressionMatch match = gap.match(document.toPlainText());
+    // The search finds the gap of a paragraph that has one.
+    QTextDocument broken;
+    broken.setHtml(QStringLiteral("<p>象棋\n麻將</p>"));
+    QVERIFY(gap.match(broken.toPlainText()).hasMatch());
+    const QRegularExpressionMatch match = gap.match(text);
     QVERIFY2(!match.hasMatch(), qPrintable(match.captured(0)));
 }
 
